Opening a PatchImage costs the same whether or not its stream needs completing. The constructor copies every payload several times, and it also builds a fresh version of all ten sections and throws most of that away. Images are opened just to read one count, often on streams that an earlier image has already completed. Opening a complete stream should leave its bytes alone, and completing a partial one should build default content for short or missing sections only. The resulting bytes, layout and accessor results must stay exactly as they are today.

The constructor treats every stream as if it were broken. It copies each payload into its own `Bytes` in `sections`, builds a fresh section for each type from 0 to 9, replaces that with the copied payload when the copy is long enough, and finally inserts the result into `rebuilt`. A payload that was fine from the start is therefore copied three times, and a complete fresh section is generated beside it only to be overwritten.

This matters because an image is a cheap-looking temporary. The emulator's state code writes `PatchImage(now).scenes()` just to compare the current scene with the scene count, and for that one integer the whole stream is taken apart and put together again. The common input is probably also the good one, since a stream that has been through the constructor once has all ten sections, and the setters keep its length, as the comment beside `_at` says.

The first part of the remedy is to stop copying during the walk. All the later code needs to know about a section is where its payload starts and how long it is, so I keep a small `Span` for each type. Assigning a new `Span` for a repeated type overwrites the previous one, so a later section still replaces an earlier one. The separate `present` flags can go as well: a missing section has size 0 and contributes no bytes, which is also how a present section with an empty payload ends up today.

The second part is to recognise a stream that the rebuild would reproduce byte for byte. That holds when the payload of section 0 starts at byte 8, each following payload starts 8 bytes after the previous one ends, each is at least `fullSize`, and the last one ends at `stream.size()`. Checking only that all ten types exist would be too weak. A stream with sections out of order, an unknown type in the middle, a duplicate or trailing bytes also has ten good payloads, yet today it is rewritten into a clean form, and that has to continue. Because the spans must follow one another without gaps from the start to the end, each of those cases fails the test and goes on to the rebuild.

I considered caching the scene count or giving callers a lighter way to read it, but that would help one kind of call and would need a declaration elsewhere. Making the constructor cheap for complete input helps whoever opens an image and leaves the interface alone. An image still works on the caller's stream through `_s`, and `_at` receives the same offsets that the rebuild would compute for such a stream.

For a partial stream, I insert the existing bytes straight from `stream` into `rebuilt`, and I call `freshSection` only when the section is shorter than its full size, appending only the tail it lacks. The size in the head becomes the larger of the existing size and the full size, which is what `payload.size()` amounts to now. This relies on `freshSection` producing exactly `fullSize` bytes for every type. The constants and counts in the two functions have to agree, and a test that opens an empty stream and then opens the result again would check that.

The name that the constructor extracts from section 1 turns out to be redundant. Its characters are read from byte 4 onwards and written by `freshSection` to the same positions, and then the existing bytes are copied over them. Past the end of a short section 1 there are no name characters, so the tail is zeros either way. I therefore pass an empty string, and the comment in `freshSection` saying that the constructor also stops at byte 21 has to lose that clause.

As a first example, take a stream with sections 0 to 9 in order, each at its full size. Today it goes through ten calls to `freshSection`, ten separate section copies and a new buffer that is moved into `_s`, and the bytes are identical afterwards. With the check, the first payload is at 8, every next one follows at `end + 8`, `end` equals `stream.size()`, and the constructor returns with the original buffer untouched. Only the few bytes of section 0 are copied, because `layoutOf` takes a `Bytes`.

As a second example, take a stream whose section 2 has only 4 bytes. Today the payload starts as six 0xFF bytes, the first four are overwritten, and the size written is 6. With the new code the size is the maximum of 4 and 6, the four existing bytes go in first, and the last two bytes of the fresh section follow, so the output is the same. A section longer than its full size is still kept whole, and it does not prevent the early return.

A test should compare bytes, not time. It should open a complete stream and expect it unchanged, then open variants with swapped sections, a duplicate, an unknown type and a few trailing bytes, and expect the clean form with the sections in type order. An eleventh section of an unknown type after a complete set deserves its own case, because it is caught only by the comparison of `end` with the stream's size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a patch as a byte stream of sections, each a 4-byte type, a 4-byte size and a payload, and
- * changes it as incoming writes ask. The constructor first rebuilds the stream so that sections 0
- * to 9 are all there at their full size, which lets the accessors work with plain offsets.
+ * changes it as incoming writes ask. The constructor first rebuilds the stream, unless it is
+ * complete already, so that sections 0 to 9 are all there at their full size, which lets the
+ * accessors work with plain offsets.
  * applyWrite decodes a message and passes it to the setters. A scene other than 0 reads a value
  * from scene 0 while it has no data of its own or while its bit in that value's mask is set, so
  * setters settle ownership and masks before storing.
@@ -92,8 +93,7 @@
     case 1:
         putLE(b, 0, 4);
         b.resize(101, 0);
-        // The field holds 17 characters from byte 4. A name that fills it has no terminating zero,
-        // so the constructor also stops at byte 21.
+        // The field holds 17 characters from byte 4. A name that fills it has no terminating zero.
         std::copy_n(name.begin(), std::min<size_t>(17, name.size()), b.begin() + 4);
         break;
     case 2:
@@ -177,48 +177,59 @@
 
 PatchImage::PatchImage(Bytes& stream) : _s(stream)
 {
-    // The sections as they stand; a later section of a type replaces an earlier one.
-    std::vector<Bytes> sections(10);
-    std::vector<bool> present(10, false);
+    // Where each section's payload stands in `stream`; a later section of a type replaces an
+    // earlier one. A missing section keeps size 0.
+    struct Span
+    {
+        size_t at = 0, size = 0;
+    };
+    Span found[10];
     for (size_t p = 0; p + 8 <= stream.size();) {
         const int64_t type = getLE(stream, p, 4), size = getLE(stream, p + 4, 4);
         // A size that is negative or reaches past the end stops the walk. The sections found
         // before it are kept and the missing ones are filled in below.
         if (size < 0 || p + 8 + size_t(size) > stream.size())
             break;
-        if (type >= 0 && type <= 9) {
-            sections[size_t(type)].assign(stream.begin() + std::ptrdiff_t(p + 8), stream.begin() + std::ptrdiff_t(p + 8 + size_t(size)));
-            present[size_t(type)] = true;
-        }
+        if (type >= 0 && type <= 9)
+            found[size_t(type)] = Span { p + 8, size_t(size) };
         // Unknown types are stepped over here and are not written to the rebuilt stream.
         p += 8 + size_t(size);
     }
     // The layout has to be known before the other sections are rebuilt, since their full sizes are
     // computed from its counts.
-    _l = layoutOf(present[0] ? sections[0] : Bytes {});
-    std::string name;
-    if (present[1])
-        for (size_t i = 4; i < 21 && i < sections[1].size() && sections[1][i] != 0; ++i)
-            name.push_back(char(sections[1][i]));
+    const auto section0 = stream.begin() + std::ptrdiff_t(found[0].at);
+    _l = layoutOf(Bytes(section0, section0 + std::ptrdiff_t(found[0].size)));
+    // Sections 0 to 9 in order, each at least at its full size and with nothing between or after
+    // them, are what the rebuild would write, so such a stream is left as it is.
+    bool complete = true;
+    size_t end = 0;
+    for (int type = 0; type <= 9; ++type) {
+        const Span& had = found[size_t(type)];
+        complete = complete && had.at == end + 8 && had.size >= fullSize(type, _l);
+        _at[size_t(type)] = had.at;
+        end = had.at + had.size;
+    }
+    if (complete && end == stream.size())
+        return;
     Bytes rebuilt;
     rebuilt.reserve(stream.size() + 8000);
     for (int type = 0; type <= 9; ++type) {
-        Bytes payload = freshSection(type, _l, name);
-        if (present[size_t(type)]) {
-            // A section that is too short keeps its bytes and gets the fresh tail: 4 bytes of
-            // section 2 are followed by two 0xFF. One that is longer than expected is kept whole.
-            const Bytes& had = sections[size_t(type)];
-            if (had.size() >= payload.size())
-                payload = had;
-            else
-                std::copy(had.begin(), had.end(), payload.begin());
-        }
+        const Span& had = found[size_t(type)];
+        const size_t full = fullSize(type, _l);
         putLE(rebuilt, uint32_t(type), 4);
-        putLE(rebuilt, uint32_t(payload.size()), 4);
+        putLE(rebuilt, uint32_t(std::max(had.size, full)), 4);
         // Points at the payload, past the 8-byte head. The setters overwrite bytes in place and do
         // not change the length, so these offsets stay valid.
         _at[size_t(type)] = rebuilt.size();
-        rebuilt.insert(rebuilt.end(), payload.begin(), payload.end());
+        const auto from = stream.begin() + std::ptrdiff_t(had.at);
+        rebuilt.insert(rebuilt.end(), from, from + std::ptrdiff_t(had.size));
+        // A section that is too short keeps its bytes and gets the fresh tail: 4 bytes of section 2
+        // are followed by two 0xFF. One that is longer than expected is kept whole. The tail needs
+        // no name, since any name characters are among the bytes kept.
+        if (had.size < full) {
+            const Bytes whole = freshSection(type, _l, std::string());
+            rebuilt.insert(rebuilt.end(), whole.begin() + std::ptrdiff_t(had.size), whole.end());
+        }
     }
     _s = std::move(rebuilt);
 }
